The rescue model's checks are documented as adding to the error list they are given, and the host calculation may already have its own messages there. The test helper always validates into a fresh list, so a check that cleared or re-sorted existing entries would go unnoticed. Please cover a list that already holds messages, for a valid model and for one with an incomplete plot.

`Messages` creates its own `TkvErrorList`, calls `model.Validate(&errors)` and renders the entries as "level|source|text". Any test that goes through it therefore starts from an empty list. That is enough to check which messages a model produces and in which order, but it says nothing about entries that were there beforehand. `TkvEtsModel::Validate` is declared as adding the rescue checks to the list, and the host calculation calls the model from its own check operation. Losing or reordering the host's messages would therefore be a real fault for the user.

The gap is easy to show with a list that holds one entry of level 1 and one of level 2. Suppose `Validate` began by clearing its argument. The present helper would return exactly the same strings as now, because clearing an empty list changes nothing. With a caller-owned list, a valid model must leave two strings, while a clearing `Validate` would leave none. The comparison then fails where it should.

I split the rendering out of the helper as an overload that takes a `TkvErrorList`, and the model version calls it after validating. The existing calls keep their form and their results, since the loop and the format string stay the same. Giving the model version an optional list parameter would also work, but the caller could then not tell whether the returned strings come from this validation or from before it. Repeating the loop inside the new test would duplicate the format. The new overload takes a non-const reference because the present loop also reads the entries from a non-const list, and I do not want to depend on `Count` and `GetItem` being const.

The test uses one model in two steps. First it has a plot with one person, two staff and a linked path, which gives no messages, so the list must still hold just the two host entries. Then a second plot is added with no people, no staff and no path. The neighbouring comment states that such a plot gets path, people and staff messages in that order, so three level 3 entries for 'НС 2' must follow the host's two, five in total. A path exists in the model, so I expect no root message about missing paths here.

The host levels are chosen on purpose. `TkvErrorList::Sort` puts higher levels first, so starting with level 1, then level 2, then the level 3 messages makes any sorting inside `Validate` visible. I keep the host entries below level 4 because this test is about preserving the list, and whether the checks react to a serious error already in it is a separate question. I also leave out an unreached path in the second step: the order between plot and path messages probably follows the order of the validators, but this test does not need to rely on it.

@@ -28,9 +28,7 @@
     QStringLiteral("Путь спасения немобильных людей не связан с участком начала спасения");
 
 // "level|source|text" per message, in list order.
-QStringList Messages(TkvEtsModel& model) {
-  TkvErrorList errors;
-  model.Validate(&errors);
+QStringList Messages(TkvErrorList& errors) {
   QStringList out;
   for (int i = 0; i < errors.Count(); ++i) {
     TkvError* e = errors.GetItem(i);
@@ -38,6 +36,12 @@
   }
   return out;
 }
+// The messages of the model alone, checked into a list of its own.
+QStringList Messages(TkvEtsModel& model) {
+  TkvErrorList errors;
+  model.Validate(&errors);
+  return Messages(errors);
+}
 
 QString Plot(const QString& name, const QString& text) {
   return QStringLiteral("3|Участок начала спасения '%1'|%2").arg(name, text);
@@ -67,6 +71,27 @@
   EXPECT_EQ(Messages(model),
             (QStringList{QStringLiteral("3|Модель спасения немобильных людей|Нет участков начала спасения"),
                          QStringLiteral("3|Модель спасения немобильных людей|Нет путей эвакуации")}));
+}
+
+// The host's list may hold messages already: they stay first and in their order (a sort
+// would put the higher levels before them), a valid model adds nothing, and an
+// incomplete plot's messages follow them.
+TEST(EtsValidatorTest, AddsToTheMessagesAlreadyListed) {
+  TkvErrorList errors;
+  errors.AddSectionError(QStringLiteral("Расчёт"), QStringLiteral("Первое замечание"), nullptr, 1);
+  errors.AddSectionError(QStringLiteral("Расчёт"), QStringLiteral("Второе замечание"), nullptr, 2);
+  QStringList expected{QStringLiteral("1|Расчёт|Первое замечание"), QStringLiteral("2|Расчёт|Второе замечание")};
+
+  TkvEtsModel model;
+  AddPlot(model, 1, 2)->SetPath(AddPath(model));
+  model.Validate(&errors);
+  EXPECT_EQ(Messages(errors), expected);
+
+  AddPlot(model, 0, 0);
+  model.Validate(&errors);
+  expected << Plot(QStringLiteral("НС 2"), NoPath) << Plot(QStringLiteral("НС 2"), NoPeople)
+           << Plot(QStringLiteral("НС 2"), NoStaff);
+  EXPECT_EQ(Messages(errors), expected);
 }
 
 // Plots without paths: the root's message, then every plot unlinked; a plot with nothing
